After SIGTERM, SIGINT or SIGHUP, vyx ends only if its window thread gets around to closing the main window. If that thread is held by a call that nothing can break off, the process stays for good, and since those signals are blocked, repeating them does not help. A stop signal should have a bounded effect. If the orderly end is not through 60 seconds after the first stop signal, the process should end by itself with exit status 75, so that whoever started it can tell this from a normal end. An orderly end within that time should keep its present exit status.

The stop handling hands StopSignals two callbacks. The first one dismisses the dialogs and calls body.requestClose(), and StopSignals runs it on the main thread. The second one calls ProgramBody::beginEnding() on the signal's own thread. So the second callback can tell waits to give up while the window thread is busy, but the window closes only once the window thread returns to its event loop.

That is enough as long as whatever holds the window thread notices the ending state. Not everything does. ServerLiveness watches attachments to a server, but attachments of the embedded engine are not watched, so a call into that engine on a stalled disk has no bound that I know of. In that case body.run() never returns, and the line that computes status is never completed. main() also blocks the stop signals before any thread starts, so their default action cannot end the process either. What remains is SIGKILL from outside.

I want a deadline that does not depend on the window thread at all. A QTimer would be the short way to write it, but its timeout needs the very event loop that is stuck. Sleeping inside the second callback would occupy the signal's thread, and StopSignals probably joins that thread in its destructor, so every normal stop could then be delayed by the sleep. A small object with its own thread, a mutex and a condition variable avoids both problems, and it can live in this file because only main() needs it.

I start that thread when main() sets up, not when the signal arrives. Creating a thread can fail, and the moment when the process is already in trouble is the worst time to find that out. The cost is one idle thread that sleeps on the condition variable. It is created after blockStopSignals(), so it inherits the blocked mask and does not take a signal away from the thread that waits for it.

The order of construction matters. The deadline is declared before database and body, so it is destroyed after them, and a release that hangs while those objects are destroyed is still covered. It also outlives the StopSignals object, whose callback refers to it. In the callback, deadline.begin() comes before beginEnding(), so the time counts even if beginEnding() itself were to stall.

Two paths can now end the process, and they must not call std::quick_exit at the same time. The watching thread therefore keeps the mutex while it exits, and main() calls lift() right before its own std::quick_exit(status). If the limit has just expired, lift() blocks until the process is gone. Otherwise the watching thread sees lifted_ and returns. The destructor does the same for the ordinary return and then joins the thread. On the overdue path I do not call std::fflush(nullptr), because the stuck thread may hold the lock of a stream, and the flush would then hang as well.

Take a SIGTERM while the window thread is stuck in a call that never returns. Under the present lines beginEnding() runs, requestClose() does not, and the process stays indefinitely. Under the new lines it exits with 75 after 60 seconds. If a second signal comes 40 seconds after the first, begun_ is already true and the running wait_for is not restarted, so the end still comes at 60 seconds and not at 100. If body.run() returns 0 one second after the signal and the objects are released promptly, the exit status is 0 under both versions.

The limit has to be generous, because a slow but healthy step on the window thread, such as a schema upgrade at the start, may be cut off by it. What was committed is stored by then, and work in progress is rolled back, which is also what a SIGKILL would leave behind. The body's wait for its polling workers defaults to about one second, so 60 seconds leaves ample room. The status 75 differs from the 0 and 1 that run() returns and from the 70 used when nobody can answer a box.

A test should start the real program, hold its window thread, send SIGTERM and expect status 75 after about 60 seconds. A second case should send two signals some time apart and check that the limit counts from the first. A third should stop a healthy program and expect its usual status well before the limit. Closing the window by hand does not start the deadline, and that deserves a check too.

@@ -1,7 +1,11 @@
 // vyx: the supervision program.
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <thread>
 
 #include <QApplication>
 #include <QLocale>
@@ -21,6 +25,51 @@
 #include "vyx/core/db/OffThreadRelease.h"
 #include "vyx/core/db/ServerLiveness.h"
 
+namespace {
+
+// Ends the process when the orderly end that a stop signal began is not through within
+// kLimit: the window thread may be held by a call that nothing can break off.
+class StopDeadline {
+public:
+    static constexpr std::chrono::seconds kLimit{60};
+    static constexpr int kOverdueExitCode = 75;
+
+    ~StopDeadline()
+    {
+        lift();
+        thread_.join();
+    }
+    // The limit runs from the first call (any thread).
+    void begin() { set(begun_); }
+    // The end is through: the caller ends the process itself.
+    void lift() { set(lifted_); }
+
+private:
+    void set(bool& flag)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        flag = true;
+        wake_.notify_all();
+    }
+    void watch()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        wake_.wait(lock, [this] { return begun_ || lifted_; });
+        // No flush: the stuck thread may hold a stream. The mutex stays held, so that lift()
+        // never returns into a second end of the process.
+        if (!wake_.wait_for(lock, kLimit, [this] { return lifted_; }))
+            std::quick_exit(kOverdueExitCode);
+    }
+
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool begun_ = false;
+    bool lifted_ = false;
+    std::thread thread_{[this] { watch(); }};  // last: it uses the members above
+};
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
     // Before any thread starts: the stop signals are taken by one thread of ours.
@@ -36,6 +85,8 @@
         std::fputs("vyx: the Russian texts could not be loaded\n", stderr);
     QLocale::setDefault(vyxapp::programDisplayLocale());
 
+    // Before the database and the body: it covers their release too.
+    StopDeadline deadline;
     vyxapp::FirebirdDatabaseParts database;
     vyxapp::ProgramBody body(vyxapp::mainProgramOptions(QApplication::arguments()), database);
     // The menu, the polling cycle and its tiles, made once the window runs.
@@ -58,7 +109,11 @@
             ui::dismissDialogs();
             body.requestClose();
         },
-        [] { vyxapp::ProgramBody::beginEnding(); });
+        [&deadline] {
+            // First, so that the limit holds whatever the rest of the end waits for.
+            deadline.begin();
+            vyxapp::ProgramBody::beginEnding();
+        });
 
     const int status = ui::programExitCode(body.run());
     db::ServerLiveness& liveness = db::ServerLiveness::instance();
@@ -70,6 +125,7 @@
     if (body.workersStillRunning() || liveness.attachesRunning() > 0 || liveness.triesRunning() > 0
         || vyx::DatabaseWorker::threadsRunning() > 0 || db::OffThreadRelease::running() > 0) {
         std::fflush(nullptr);
+        deadline.lift();
         std::quick_exit(status);
     }
     return status;
